When a graph is refused because of one of its links, the message names the link and its two nodes but never says why. A link that closes a cycle gets the same sentence as one whose pins do not fit together. In a large graph the person repairing the file then has to trace the cycle by hand.

The message should keep its present wording and add the reason after it. For a cycle, it should name the links and nodes that form it, cut short when the cycle is long. Which graphs are accepted must not change.

The `refused` lambda in the reading code builds one sentence: the link's number, then "the link rules refuse a link from" one node and pin "to" another. It is used in two quite different situations. In the first, the stand-in pins cannot be joined and `it->second` is false. In the second, `NodeGraph::firstEdgeClosingACycle` returns a place below `edges.size()`. Both call sites know which situation they are in, but neither passes it on, so the text cannot tell them apart.

The cycle is the worse of the two. Nothing is wrong with the named link taken alone, because its pins fit. The trouble is in its combination with links that stand earlier, and those are not mentioned. Someone who reads the message sees an ordinary link between two ordinary nodes and has to follow the graph by hand to find the rest.

Take three nodes, 1 of kind brightness, 2 of kind levels and 3 of kind gaussian-blur, linked 1 to 2, 2 to 3 and 3 to 1, each through pins called "Image". The present text is: link 3 of "links": the link rules refuse a link from node 3 (gaussian-blur) "Image" to node 1 (brightness) "Image". That is true, but it gives no hint of links 1 and 2.

With the new lines the same sentence goes on: ": it closes a loop from node 3 (gaussian-blur) by link 3 to node 1 (brightness), by link 1 to node 2 (levels), by link 2 to node 3 (gaussian-blur)". Every link that could be removed to repair the file is now named by its number in "links", which is what a person editing the text needs.

I keep the sentence as it is and only append to it. Callers such as the duplicate, paste and recovery commands pass an error string to be filled in, and tests probably look for parts of the present wording. An addition at the end leaves those parts intact. A check that compares the whole text of a link refusal would notice the difference, so that is worth searching for.

To name the loop I need a path, and `firstEdgeClosingACycle` gives only the place of the closing edge. `loopClosedBy` therefore searches breadth first from the node where that edge ends, over the edges before it, until it reaches the node where the edge starts. Breadth first gives a loop with as few links as possible, which makes the shortest message when several loops exist. It runs only after a refusal is certain, so a valid graph pays nothing for it.

The search records for each node the edge by which it was reached, not the node before it. That way the result is a list of links, and the nodes follow from the links. The closing edge itself is recorded as the way to its own end node, so the walk back meets it last and stops there by an explicit test for that edge. It also covers a closing edge that starts and ends at one node: the walk finds that edge at once, and the loop has one link.

In the example the edges by place are (0, 1), (1, 2) and (2, 0), and the closing place is 2. Node 0 is marked as reached by edge 2, node 1 by edge 0 and node 2 by edge 1. Walking back from node 2 gives edges 1, 0 and 2, which reversed are 2, 0 and 1. With one added to each, these are links 3, 1 and 2, the order in the message.

This numbering depends on an edge having the same place as its link. It holds because an edge is appended for each link in turn while `refusal` is empty, so no place is skipped. I state this at the declaration of `edges`, since a later change that left some edges out would make the message name the wrong links.

A loop can be very long in a generated graph, and a message line should not list thousands of nodes. Up to 8 links are named in full. For a longer loop the first 7 are named and the rest are counted, so a loop of 9 links ends with "by 2 more links to" the starting node. Because the cut begins at 9, the counted remainder is always at least 2 and the plural is always right.

For a refusal by the pins, `pinRefusal` looks at the same facts that the library's header gives for joining pins. It reports two pins of one node when the input's filter lacks `ConnectionFilter_SameNode`, then value types that differ, then two non-zero filters without a common bit. Two nodes of one kind do not get the first reason by mistake, because the check uses a separate stand-in for each side and shares one only when the link starts and ends at the same node.

I considered working out the reason first and letting it decide the refusal, but that would put a second copy of the link rules here, and the two could drift apart. `scratch.link` stays the only judge, and `pinRefusal` merely explains a refusal that has already happened. If none of its three cases applies, it returns an empty string and the message stays exactly as it is today. In the same spirit, `loopRefusal` says just "it closes a loop" should the search find no path.

The order of refusals stays too. The cycle check still runs before the stored `refusal` is returned, so a cycle among earlier links is still reported ahead of a later link with unsuitable pins. The edges passed to the search are those gathered up to that point, and only the ones before the closing edge are followed.

Tests should pin down the three-node example with its exact link order, and a graph with a side branch whose links must not appear in the message. A loop of 8 links should be named whole, and one of 9 should end in the counted form. A link from a node to itself should give the same-node reason, provided it gets as far as this check, which still has to be confirmed. Each of these should also check that the old sentence still stands in front of the reason.

@@ -33,6 +33,7 @@
 {
 constexpr float kPasteStep = 20.0f;
 constexpr const char* kRecoveryOf = "recovery-of";  // saveCopy's note of the document's own path
+constexpr size_t kMaxLoopLinks = 8;  // a loop of more links is cut short in a message
 
 
 bool fail(std::string* error, const std::string& why)
@@ -84,6 +85,45 @@
     for (size_t i = run; i < pairs.size(); ++i)
         linked[i] = editor.link(pairs[i].first, pairs[i].second);
     return linked;
+}
+
+// A graph's links as pairs of places in its nodes: where each starts, and where it ends.
+using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The loop that edges[closing] makes with the edges before it, as places in edges: the closing
+// edge first, then the others in the direction of the links, back to the node it starts at. Of
+// several loops, one with the fewest edges; empty when the edge closes none.
+std::vector<uint32_t> loopClosedBy(size_t nodeCount, const Edges& edges, size_t closing)
+{
+    constexpr uint32_t kNone = ~uint32_t(0);
+    // The earlier edges by the node they start at: a node's first one, and the one after each.
+    std::vector<uint32_t> firstOut(nodeCount, kNone), nextOut(closing, kNone);
+    for (size_t e = closing; e-- > 0;)
+    {
+        nextOut[e] = firstOut[edges[e].first];
+        firstOut[edges[e].first] = uint32_t(e);
+    }
+    // Breadth first from the closing edge's end, until its start is reached.
+    const uint32_t start = edges[closing].first;
+    const uint32_t end = edges[closing].second;
+    std::vector<uint32_t> cameBy(nodeCount, kNone);  // the edge each node was reached by
+    std::vector<uint32_t> reached(1, end);
+    cameBy[end] = uint32_t(closing);
+    for (size_t i = 0; i < reached.size() && cameBy[start] == kNone; ++i)
+        for (uint32_t e = firstOut[reached[i]]; e != kNone; e = nextOut[e])
+        {
+            const uint32_t to = edges[e].second;
+            if (cameBy[to] != kNone)
+                continue;
+            cameBy[to] = e;
+            reached.push_back(to);
+        }
+    // Back along the edges taken; the closing edge is the last one met.
+    std::vector<uint32_t> loop;
+    for (uint32_t e = cameBy[start]; e != kNone; e = e == closing ? kNone : cameBy[edges[e].first])
+        loop.push_back(e);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
 }
 
 std::vector<std::string> pinNames(const std::vector<std::shared_ptr<Pin>>& pins)
@@ -150,6 +190,39 @@
 std::string describe(const NodeRecord& r)
 {
     return "node " + std::to_string(r.id) + " (" + r.kind + ")";
+}
+
+// Why the link rules refuse to join two pins that they have refused, for a message; empty when
+// the pins do not tell. It only explains: the editor's link() is what decides.
+std::string pinRefusal(const Pin& out, const Pin& in)
+{
+    if (out.parent() == in.parent() && !(in.filter() & NodeGraph::ConnectionFilter_SameNode))
+        return "both pins belong to the same node";
+    if (out.valueType() != in.valueType())
+        return "the pins hold values of different types";
+    if (out.filter() && in.filter() && !(out.filter() & in.filter()))
+        return "the pins' connection filters have nothing in common";
+    return std::string();
+}
+
+// Why link `closing` of g is refused when it closes a cycle, for a message: the loop, link by
+// link, numbered as in "links". edges holds g's links up to that one at least, in their order.
+std::string loopRefusal(const Graph& g, const Edges& edges, size_t closing)
+{
+    const std::vector<uint32_t> loop = loopClosedBy(g.nodes.size(), edges, closing);
+    if (loop.empty())
+        return "it closes a loop";
+    const std::string start = describe(g.nodes[edges[closing].first]);
+    const size_t named = loop.size() > kMaxLoopLinks ? kMaxLoopLinks - 1 : loop.size();
+    std::string text = "it closes a loop from " + start;
+    for (size_t i = 0; i < named; ++i)
+    {
+        text += i == 0 ? " by link " : ", by link ";
+        text += std::to_string(size_t(loop[i]) + 1) + " to " + describe(g.nodes[edges[loop[i]].second]);
+    }
+    if (named < loop.size())
+        text += ", by " + std::to_string(loop.size() - named) + " more links to " + start;
+    return text;
 }
 } // namespace
 
@@ -506,7 +579,8 @@
     // known kind has that kind's pins, so two stand-ins of each kind serve all its links (two, so
     // that a link between two nodes of one kind is not taken for one within a node); a node of an
     // unknown kind has the pins its links name, and a stand-in of its own. Each pair of pins is
-    // tried once. Cycles are looked for once, over the whole graph.
+    // tried once. Cycles are looked for once, over the whole graph. A refused link's message ends
+    // with the reason: what keeps its two pins apart, or the loop that it closes.
     graphfile::NodePlaces placeOf;  // parse() has found every id unique and every link's nodes
     std::vector<const nodes::Kind*> kinds;
     kinds.reserve(parsed.nodes.size());
@@ -526,15 +600,18 @@
     };
     PinFinder pins;
     std::map<std::pair<Pin*, Pin*>, bool> allowed;
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    Edges edges;  // each at its link's place in parsed.links: loopRefusal() numbers links by it
     edges.reserve(parsed.links.size());
     std::string refusal;  // the first link that fails by its pins, if any
-    auto refused = [&](size_t i) {
+    auto refused = [&](size_t i, const std::string& reason) {
         const LinkRecord& l = parsed.links[i];
         const NodeRecord& from = parsed.nodes[placeOf.find(l.fromId)];
         const NodeRecord& to = parsed.nodes[placeOf.find(l.toId)];
-        return "link " + std::to_string(i + 1) + " of \"links\": the link rules refuse a link from " + describe(from) +
-               " \"" + l.fromPin + "\" to " + describe(to) + " \"" + l.toPin + "\"";
+        std::string message = "link " + std::to_string(i + 1) + " of \"links\": the link rules refuse a link from " +
+                              describe(from) + " \"" + l.fromPin + "\" to " + describe(to) + " \"" + l.toPin + "\"";
+        if (!reason.empty())
+            message += ": " + reason;
+        return message;
     };
     for (size_t i = 0; i < parsed.links.size() && refusal.empty(); ++i)
     {
@@ -558,7 +635,7 @@
                 scratch.unlink(in);
             }
             if (!it->second)
-                refusal = refused(i);
+                refusal = refused(i, pinRefusal(*out, *in));
         }
         if (refusal.empty())
             edges.emplace_back((uint32_t)from, (uint32_t)to);
@@ -566,7 +643,7 @@
     // A link that closes a cycle is refused where it stands, before any later refusal.
     const size_t cycle = NodeGraph::firstEdgeClosingACycle(parsed.nodes.size(), edges);
     if (cycle < edges.size())
-        return fail(error, refused(cycle));
+        return fail(error, refused(cycle, loopRefusal(parsed, edges, cycle)));
     if (!refusal.empty())
         return fail(error, refusal);
     *g = std::move(parsed);
